The journal benchmarks measure a follower that is already running when entries arrive, and one that has nothing to read. They say nothing about an agent restart, when the follower has to find its saved position again and catch up on what it missed. We want that measured, for a small and a large journal already examined and for few and many missed entries, so that a slow restart shows up.

A benchmark that waits for entries should also end with an error when the follower gives up or stops advancing. Today the throughput benchmark would wait forever.

The throughput benchmark starts one follower on an empty directory, moves a journal file in and waits until `examined` reaches `total`. The cursor is saved after each entry, so its write cost is in that figure. The cursor is never read back for a resume, though, because each `Bed` runs only one follower, and that follower begins without a saved position.

Resuming is the whole purpose of the cursor. `JournalFollower` continues after the saved entry when a cursor file exists, and otherwise starts at the journal's end. An agent restart therefore costs opening the journal, seeking to the cursor and reading what arrived in between. The first two parts may depend on how much the journal already holds, and nothing here would reveal it if they did.

The new benchmark has to create a cursor first. An empty cursor path would place the next follower at the end, and it would skip exactly the entries I want it to catch up on. So a first follower examines a batch of `held` entries and is stopped. Then `missed` entries are moved in while no follower runs, and the clock covers the time from `Start` to the last missed entry.

I take two arguments rather than one because they separate two costs. With 1000 held and 1 missed, the result is almost entirely the cost of opening and seeking. With 50000 held and 1 missed, any difference comes from the size of the journal. With 1000 held and 50000 missed, the per-entry cost dominates, and its rate can be compared with the throughput benchmark, which also uses 50000 entries.

I considered writing a cursor file by hand, which would avoid the first follower. That would tie the benchmark to the cursor's text and would bypass the code that saves it. Letting a real follower leave its own cursor is simpler and matches what the agent does.

`Bed` can nearly do this already. Its destructor requests a stop and joins the thread, and `Start` assigns a new `std::jthread`. I move the stop and join into `Stop`, which the destructor calls too. The cursor path lies under `root`, which survives until the destructor, so a second `Start` in the same `Bed` finds what the first one saved.

The wait loop needs attention as well. At present it is `while (bed.examined.load() < total)` with a 200 microsecond sleep, and the status returned by `Run` is discarded. If the journal cannot be opened, `Run` returns, `examined` stays at 0, and the comparison 0 < 50000 holds forever. In a restart benchmark this matters more, because a follower that rejects its cursor starts at the end and never examines the missed entries.

So `Bed` gets a flag that is set once `Run` has returned, and a shared wait that gives up when the flag is set or when `examined` has not changed for 30 seconds. The limit is on lack of progress, not on total duration, so a slow machine that keeps advancing is not cut off. `Start` has to clear the flag, since a normal `Stop` also makes `Run` return. On success the wait still polls every 200 microseconds, so the throughput figure keeps its meaning.

The opposite failure is a follower that goes back too far. With 1000 held and 1 missed, the target is 1001. A follower that began again at the first entry would reach 1001 after a single old entry, and the restart would look excellent. After each timed part I therefore stop the follower and require `examined` to equal `total` exactly. This catches a follower that has run past the target by the time it stops. It cannot catch every case, because a follower stopped precisely at the target would pass, but a full reread would probably be well beyond it.

Both benchmarks now need numbered batches with increasing timestamps, so the file naming and the start time move into `Bed`. Batch 0 starts at 1700000000000000 and batch 1 at 1700000100000000, which are the values the throughput loop computes today. Entries appear to be 1000 microseconds apart, so up to 100000 entries fit before the next batch's start, and the largest batch has 50000. The order matters for the restart, because missed entries must sort after the cursor.

Making and placing a batch stay separate steps. The throughput benchmark makes the file with the timer paused and times the rename, since the file's arrival is what wakes its follower. The restart benchmark does both with the timer paused, because there the entries are already waiting when the agent returns. Stopping and joining the follower is also untimed, so a slow shutdown does not distort the catch-up time.

The journal grows across iterations, because the batches stay in the directory. In the third iteration of the case with 1000 held and 50000 missed, the follower starts over 101000 examined entries. I accept that and state it in the comment, since deleting files under a saved cursor would test something else. The rate counts only missed entries, so the initial batch does not inflate it.

There is no separate unit test for a benchmark, so its own checks have to carry the weight. A run should end with an error when the follower ends early, when entries stay unexamined, or when the count is past the target once the follower has stopped. I also include `<chrono>` directly, because `Bed` now names a duration constant and reads the steady clock itself.

@@ -7,11 +7,16 @@
 //
 // BM_JournalIdle: the follower with nothing to read for a while; the counter is the CPU
 // ticks (1/100 s) the process used meanwhile, which should be 0.
+//
+// BM_JournalRestart: the agent back after a pause. A follower has examined `held` entries
+// and stopped, `missed` entries came in while none ran; the time runs from the start of
+// the next follower, which continues after the saved cursor, to its last missed entry.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,9 @@
   KlogConfCache rules;
   KernelLogAlarm alarm;
   std::atomic<int64_t> examined{0};
+  std::atomic<bool> ended{false};  // the follower's Run has returned
+  int batches = 0;                 // made so far
+  fs::path made;                   // the last one made, until it is placed
   std::jthread task;
 
   Bed() {
@@ -79,18 +87,57 @@
     SetRules(rules);
   }
   ~Bed() {
-    task.request_stop();
-    if (task.joinable()) task.join();
+    Stop();
     fs::remove_all(root);
   }
+  // May be called again after Stop(): the new follower finds the cursor of the last one.
   void Start() {
+    ended.store(false);
     task = std::jthread([this](std::stop_token stop) {
       JournalFollower follower({.directory = dir.string(), .cursor_path = (root / kKlogCursorName).string()});
       (void)follower.Run(stop, [this](std::string_view line) {
         CountKernelLineMatch(line, rules, alarm);
         examined.fetch_add(1);
       });
+      ended.store(true);
     });
+  }
+  void Stop() {
+    task.request_stop();
+    if (task.joinable()) task.join();
+  }
+
+  // Makes the next batch of `n` kernel entries (at most 100000, so that it ends before the
+  // following batch begins) outside the followed directory; PlaceBatch moves it in.
+  bool MakeBatch(int n) {
+    made = root / ("batch" + std::to_string(batches) + ".journal");
+    const uint64_t first_usec = 1700000000000000ULL + static_cast<uint64_t>(batches) * 100000000ULL;
+    ++batches;
+    return MakeJournal(made, n, first_usec);
+  }
+  void PlaceBatch() { fs::rename(made, dir / made.filename()); }
+
+  static constexpr std::chrono::seconds kStall{30};
+  static constexpr char kStalled[] = "the follower ended or stopped examining entries";
+
+  // Waits until `total` entries have been examined; false when the follower has ended
+  // before that or has examined nothing more for kStall.
+  bool WaitForExamined(int64_t total) {
+    int64_t seen = -1;
+    auto moved = std::chrono::steady_clock::now();
+    while (true) {
+      const int64_t count = examined.load();
+      if (count >= total) return true;
+      if (ended.load()) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (count != seen) {
+        seen = count;
+        moved = now;
+      } else if (now - moved > kStall) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 };
 
@@ -101,23 +148,60 @@
   bed.Start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // placed at the (empty) end
   int64_t total = 0;
-  int file = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path made = bed.root / ("batch" + std::to_string(file) + ".journal");
-    if (!MakeJournal(made, n, 1700000000000000ULL + static_cast<uint64_t>(file) * 100000000ULL)) {
-      return state.SkipWithError("systemd-journal-remote failed");
-    }
+    if (!bed.MakeBatch(n)) return state.SkipWithError("systemd-journal-remote failed");
     state.ResumeTiming();
-    fs::rename(made, bed.dir / made.filename());
+    bed.PlaceBatch();
     total += n;
-    while (bed.examined.load() < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ++file;
+    if (!bed.WaitForExamined(total)) return state.SkipWithError(Bed::kStalled);
   }
   state.SetItemsProcessed(total);
   state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JournalEntriesThroughTheMatcher)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One missed entry shows the cost of the restart itself, many show the catching up. The
+// journal keeps the batches of earlier iterations, so it grows by `missed` with each.
+void BM_JournalRestart(benchmark::State& state) {
+  if (Tool().empty()) return state.SkipWithError("systemd-journal-remote is not installed");
+  const int held = static_cast<int>(state.range(0));
+  const int missed = static_cast<int>(state.range(1));
+  Bed bed;
+  bed.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // placed at the (empty) end
+  // The first follower leaves the cursor: without one the next would start at the end.
+  if (!bed.MakeBatch(held)) return state.SkipWithError("systemd-journal-remote failed");
+  bed.PlaceBatch();
+  int64_t total = held;
+  if (!bed.WaitForExamined(total)) return state.SkipWithError(Bed::kStalled);
+  bed.Stop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bed.MakeBatch(missed)) return state.SkipWithError("systemd-journal-remote failed");
+    bed.PlaceBatch();
+    total += missed;
+    state.ResumeTiming();
+    bed.Start();
+    if (!bed.WaitForExamined(total)) return state.SkipWithError(Bed::kStalled);
+    state.PauseTiming();
+    bed.Stop();
+    // More than `total`: it went back behind the cursor, and the time means nothing.
+    if (bed.examined.load() != total) return state.SkipWithError("the follower examined entries again");
+    state.ResumeTiming();
+  }
+  const int64_t caught_up = static_cast<int64_t>(state.iterations()) * missed;
+  state.SetItemsProcessed(caught_up);
+  state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(caught_up), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JournalRestart)
+    ->ArgNames({"held", "missed"})
+    ->Args({1000, 1})
+    ->Args({50000, 1})
+    ->Args({1000, 50000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JournalIdle(benchmark::State& state) {
   if (Tool().empty()) return state.SkipWithError("systemd-journal-remote is not installed");
